The demo runs a generated clip through each module, but its report does not say how loud the result is. A user gets a one-line summary and perhaps a clipping warning, and has to open the files elsewhere to learn what the stored settings did to the level.

Have the demo print the clip's peak and RMS level in dBFS, and the same for each module's output together with its change from the clip in dB. An output with no sound should be reported as silent. An output that cannot be read back should fail the demo.

The demo exists to let someone hear and see what the modules do at their stored settings. For each module it prints the description with the output path, then `FormatSummary(stats)`, then a warning when `ClippingWarning` has something to say. `FormatSummary` reports frames, duration, speed and the number of samples at full scale. A boost of several dB that stays below full scale therefore leaves no trace in the report.

The numbers I want are peak and RMS. Peak shows how much room is left before clipping, and RMS follows loudness better, because one short transient hardly moves it. A shelf that lifts only the bass can change the two by different amounts, so printing both says more than either alone. I measure over all channels together, since the demo is after one figure per file and not a per-channel meter.

The clip needs no reading back, because `data.samples` is still in memory after `WriteAudioFile`. The outputs are different: `ProcessFile` returns a `RunStats`, which holds counts and no samples. `ReadAudioFile` already returns a whole file as 16-bit samples, and its declaration even names the demo's comparing of outputs as one of its purposes. The clip is short, 4 s of 44.1 kHz stereo or 352800 samples, so holding one output at a time in memory is cheap.

I consider measuring inside `ProcessFile` instead and carrying the levels in `RunStats`. That would charge every ordinary run for figures that only the demo prints, and it would widen a structure that other commands probably use. Reading the finished file also describes exactly what the user will play, so the small helpers stay local to the demo.

`MeasureLevels` keeps peak and RMS as fractions of 32768, and conversion to dB happens only at printing. This makes the change a plain ratio of output to clip, which is rounded once instead of being the difference of two rounded figures. An empty sample vector returns zero levels early, so the mean never divides by zero. A sample of -32768 is converted to double before its absolute value is taken, so it gives 1.0 without any integer overflow.

Silence has no level in dB, because `log10` of 0 is minus infinity. A silent output is a real possibility: a stored filter type outside 0..7 has no design and filters to silence. For that case the line reads `level: silent` and shows no change. The clip itself is generated with a peak of -20 dBFS, so it is safe as the divisor, and I state that requirement in the comment on `PrintOutputLevels` instead of adding a branch that cannot be reached here.

Rounding needs one more bit of care. A sample of 32767 is about -0.0003 dB below full scale, and `%.1f` alone would print that as `-0.0`. `RoundedDecibels` rounds to a tenth first and then adds 0.0, which turns a negative zero into a positive one. A peak at full scale then prints as `0.0 dBFS`, and an unchanged level prints as `+0.0 dB`.

Take a clip whose largest sample is 3277, and a module that raises the level by a flat 15 dB, so that its largest output sample is 18428. Today the report for that module holds the path and the summary, and since nothing clips there is no warning and no hint of the boost. With the new line, the clip shows `peak -20.0 dBFS`, and the module shows `peak -5.0 dBFS (+15.0 dB)`, followed by its RMS level and change. If the output instead peaks at 32767, the line shows `peak 0.0 dBFS (+20.0 dB)`, which puts a figure beside any clipping warning that follows.

Reading the output back adds one new way for the demo to fail: `ReadAudioFile` throws a `HostError` when it cannot read the file. I let it propagate, because an output that cannot be read is a failed demo. The exception leaves the loop just as one from `ProcessFile` does, so a folder the demo made is still removed with its contents. The comment above the loop names only `ProcessFile` as the source of such an exception, so it has to mention both, and the description at the top of the file should list the levels too.

A test should run the demo into a fresh folder and check that a level line follows the clip's line and each module's summary. With the store set to a flat preamp and a known gain that does not clip, the printed change should equal that gain to within a tenth for the peak. A second case with a gain of 0 should give `+0.0 dB`, which pins the sign handling. A third, with an out-of-range stored type, should give `level: silent`. The existing lines keep their text and order, so checks that look for those lines individually should hold, although a test comparing the whole output would need the new lines.

@@ -1,7 +1,8 @@
 /*
  * Runs the demo. It chooses a folder, writes a generated clip, prints the stored settings, then
- * runs the clip through each of the library's modules with ProcessFile, printing a summary and any
- * clipping warning for each. MadeFolder owns a folder the demo created. Its destructor removes the
+ * runs the clip through each of the library's modules with ProcessFile, printing a summary, the
+ * output's peak and RMS levels beside the clip's, and any clipping warning for each. MadeFolder
+ * owns a folder the demo created. Its destructor removes the
  * folder and its contents unless Keep was called, so an exception from any step undoes it. A
  * folder the user names that is not writable by everyone is created if needed and is never
  * removed.
@@ -11,11 +12,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/host_error.h"
 #include "commands/process_run.h"
@@ -44,6 +49,44 @@
   struct stat info {};
   return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
          (info.st_mode & S_IWOTH) != 0;
+}
+
+// A signal's levels over all its channels, as fractions of full scale (32768); both are 0 for
+// silence.
+struct Levels {
+  double peak = 0.0;
+  double rms = 0.0;
+};
+
+Levels MeasureLevels(const std::vector<int16_t>& samples) {
+  Levels levels;
+  if (samples.empty()) return levels;
+  double squares = 0.0;
+  for (const int16_t sample : samples) {
+    const double value = sample / 32768.0;
+    levels.peak = std::max(levels.peak, std::abs(value));
+    squares += value * value;
+  }
+  levels.rms = std::sqrt(squares / static_cast<double>(samples.size()));
+  return levels;
+}
+
+// A ratio above 0 in dB, rounded to the tenth that is printed. Adding 0.0 turns a rounded -0.0
+// into 0.0, so no level prints as "-0.0".
+double RoundedDecibels(double ratio) {
+  return std::round(200.0 * std::log10(ratio)) / 10.0 + 0.0;
+}
+
+// An output's levels, each with its change from the clip's, which must not be silent. A silent
+// output has no level in dB.
+void PrintOutputLevels(const Levels& output, const Levels& clip) {
+  if (output.peak == 0.0) {
+    std::printf("  level: silent\n");
+    return;
+  }
+  std::printf("  level: peak %.1f dBFS (%+.1f dB), RMS %.1f dBFS (%+.1f dB)\n",
+              RoundedDecibels(output.peak), RoundedDecibels(output.peak / clip.peak),
+              RoundedDecibels(output.rms), RoundedDecibels(output.rms / clip.rms));
 }
 
 // The folder the demo made, removed with what it holds unless the demo
@@ -97,6 +140,9 @@
   data.samples = GenerateSignal(SignalKind::kDemo, options);
   WriteAudioFile(clip, data);
   std::printf("demo clip            %s\n", clip.string().c_str());
+  const Levels clipLevels = MeasureLevels(data.samples);
+  std::printf("  level: peak %.1f dBFS, RMS %.1f dBFS\n", RoundedDecibels(clipLevels.peak),
+              RoundedDecibels(clipLevels.rms));
 
   std::printf("settings from        %s\n", UserStorePath().string().c_str());
   const ParameterSet stored = ReadStoredParameters();
@@ -106,8 +152,8 @@
                     .c_str());
   }
 
-  // If ProcessFile throws for any module, the exception leaves the loop, and a made folder goes
-  // with every output written so far.
+  // If ProcessFile or ReadAudioFile throws for any module, the exception leaves the loop, and a
+  // made folder goes with every output written so far.
   for (const ModuleEntry& module : library.Modules()) {
     ProcessRequest request;
     request.input = clip;
@@ -117,6 +163,8 @@
     const RunStats stats = ProcessFile(library, request);
     std::printf("%-20s %s\n", module.description.c_str(), request.output.string().c_str());
     std::printf("  %s\n", FormatSummary(stats).c_str());
+    // Measured from the finished file: ProcessFile returns counts, not samples.
+    PrintOutputLevels(MeasureLevels(ReadAudioFile(request.output).samples), clipLevels);
     if (const std::string warning = ClippingWarning(stats); !warning.empty()) {
       std::printf("  warning: %s\n", warning.c_str());
     }
